When a cell's top layer object is already gone by the time the cell is hit, DestroyBlock forgets the layer but leaves the cell's type as it was. A cell with no layers left can stay a solid obstacle for good, and a hit on a block layer below is handled as a hit on the vanished obstacle. Such a hit should treat the cell as what remains of it.

DestroyBlock first discards the entries of block whose objects are gone, then returns if nothing is left. The type of the cell describes the top layer, but this cleanup never touches type. The only lines that bring type back in step with the stack are the last ones of the function, and they run only after a live layer has been stripped. A cell whose layers have all vanished therefore leaves at the early return with its old type, and every later hit ends the same way.

Take a SOLIDBLOCK cell whose single layer is gone. Today the cleanup empties block, the function returns, and type is still SOLIDBLOCK, so the cell remains an obstacle that no hit can remove. With the new lines type becomes EMPTY before the return. Now take a SOLIDBLOCK cell with one live block layer under a vanished top. Today top is the block layer while type still says SOLIDBLOCK, so the rest of the hit runs for the wrong kind; the score, the goal report and the way the layer disappears probably all follow type. With the new lines type is BLOCK while that layer is stripped, and EMPTY afterwards.

The closing lines already state the rule I need: whatever lies under a stripped top is a BLOCK, and an empty stack means EMPTY. I put that rule in KindWithoutTop and use it in both places, so a vanished top and a stripped top lead to the same kind. At the end I pop first and then ask for the kind. A stack of two gives BLOCK and a stack of one gives EMPTY, exactly as the present pair of conditions does.

Deriving type from the stack after every cleanup would be simpler, but it would be wrong. A live wire or solid layer over a vanished block layer must keep its kind, and a cell that never had layers, a hole included, must not be turned into EMPTY. That is why DropGoneLayers looks at the last entry before erasing and reports only whether the top was gone. I also leave the correction after the loop that hits the neighbours. A vanished solid cell should not start passing hits on merely because this hit finds out that it is open.

A hit still lands on the topmost live layer, so vanished layers do not use up hits, as the existing comment says. I do not award score or goal progress for a layer that vanished by other means, because this function did not strip it. Tests should pin down a SOLIDBLOCK whose only layer is gone becoming EMPTY, and a vanished solid top over one live block layer being reported as a block hit and ending EMPTY. They should also cover a live solid top over a vanished block layer, which is still handled as SOLIDBLOCK.

@@ -19,6 +19,20 @@
 
 LevelManager* Engine() {
   return LevelManager::THIS.get();
+}
+
+// The kind of a cell whose top layer is off, by the layers `left` in it: an obstacle is only ever
+// the top layer, so what lies under it is a block, and a cell without layers is open.
+SquareTypes KindWithoutTop(const std::vector<engine::ObjectRef>& left) {
+  return left.empty() ? SquareTypes::EMPTY : SquareTypes::BLOCK;
+}
+
+// Drops the layers whose objects are already gone. True when the top layer was one of them: the
+// cell's kind described that layer and no longer holds.
+bool DropGoneLayers(std::vector<engine::ObjectRef>& layers) {
+  const bool topGone = !layers.empty() && !layers.back();
+  std::erase_if(layers, [](const engine::ObjectRef& layer) { return !layer; });
+  return topGone;
 }
 
 // A flying layer is pushed as if a force of (x * a, b) acted on it for one physics step, with x
@@ -107,8 +121,9 @@
     for (Square* n : GetAllNeghbors())
       if (n->type == SquareTypes::SOLIDBLOCK || n->type == SquareTypes::THRIVING) n->DestroyBlock();
   }
-  // Layers whose objects are already gone do not count as hits left.
-  std::erase_if(block, [](const engine::ObjectRef& layer) { return !layer; });
+  // Layers whose objects are already gone do not count as hits left. When the top one is gone the
+  // cell is what remains under it, and the hit is handled as a hit on that.
+  if (DropGoneLayers(block)) type = KindWithoutTop(block);
   if (block.empty()) return;
   engine::GameObject* top = block.back().get();
   if (lm) {
@@ -136,9 +151,8 @@
   }
   if (type != SquareTypes::BLOCK) FlyOff(*top);
   engine::Destroy(top, 1.5f);
-  if (block.size() > 1) type = SquareTypes::BLOCK;
   block.pop_back();
-  if (block.empty()) type = SquareTypes::EMPTY;
+  type = KindWithoutTop(block);
 }
 
 void Square::FlyOff(engine::GameObject& layer) {
